On Linux, chime refuses a DEVICE given as a sound server sink's description, or as the name of an ALSA PCM that the device list leaves out, although the wave-out layer can find both. Accept them, and say so in the usage text, so that users can reach those outputs. Names accepted today must keep choosing the same device.

When `StrToInt(Device)` raises `EConvertError`, the text is looked up with `FindOutputDevice` over `ListOutputDevices()`. That search knows only the names in the list, so everything else ends in the report and `ExitBadDevice`. `OutputDevices.h` already declares `LookUpOutputDevice`, which on Linux also answers to a sink's description and to an ALSA PCM's name, listed or not. The form simply does not ask it.

I could replace `FindOutputDevice` with `LookUpOutputDevice`, which would avoid listing every device. However, the list starts with the mapper, and the declaration does not promise that the layer answers to the mapper's listed name. The layer may also number a PCM differently from the list. I therefore keep the list search first and ask the layer only when it finds nothing. A name that matches today gets the same number, and the cost of listing stays as it is. On Windows the layer is described as matching listed names only, so the second question should add nothing there.

Suppose an ALSA PCM called `studio` is defined but not listed. `StrToInt` raises, the list search returns false, and the present lines exit with `ExitBadDevice`. With the second lookup, `LookUpOutputDevice` fills `Id`, the condition is false and the report is skipped. A name that neither lookup knows, such as `nosuch`, still gets the conversion message with `DevicesHint` and the same exit code. An empty `Device` also lands in this handler. I do not want to depend on what the layer makes of an empty name, so that case goes straight to the report once the list search fails.

The usage text now promises only a number or the name of a listed device, so it has to mention the two further forms and say that they apply to Linux. A test should pin down an unlisted PCM and a sink description being accepted, a listed name keeping its number, and an unknown or empty name still giving `ExitBadDevice`.

@@ -18,7 +18,8 @@
     "sample has been heard.\n"
     "  DEVICE  -1 for the default output, 0 and up for the devices that\n"
     "          chime --devices lists (decimal, or hexadecimal after $, x or 0x),\n"
-    "          or the name of one of them\n"
+    "          or the name of one of them; on Linux also the description of a\n"
+    "          sound server's sink, or the name of any ALSA PCM, listed or not\n"
     "  chime --devices  lists the output devices\n"
     "  chime --version  shows the version\n"
     "  chime --help     shows this text\n"
@@ -86,10 +87,15 @@
     try {
         Player->DeviceId = StrToInt(Device);
     } catch (const EConvertError& E) {
-        // Not a number: the name of a device, or nothing at all. Nothing
-        // would ever end the program after the report: report and leave.
+        // Not a number: the name of a device, or nothing at all. A listed
+        // name is matched first and keeps its number. The wave-out layer is
+        // asked next: on Linux it also knows a sink by its description, and
+        // an ALSA PCM that the list leaves out.
         int Id;
-        if (!FindOutputDevice(ListOutputDevices(), Device, NamesIgnoreCase, Id)) {
+        if (!FindOutputDevice(ListOutputDevices(), Device, NamesIgnoreCase, Id) &&
+            (Device.empty() || !LookUpOutputDevice(Device, Id))) {
+            // Nothing would ever end the program after the report: report
+            // and leave.
             Application->ShowException(Exception(E.Message + "; " + DevicesHint));
             ExitCode = ExitBadDevice;
             PlaybackDone(this);
